When a stored value does not fit its record, the decoding error names only the column and the table. In a table with many rows, that leaves the user to search for the bad one. Where the query selects an integer `id`, the error should also give that row's id at the end of its message. The message for a column missing from the query should stay as it is.

`Row::fail` builds its message from the column, the table and the reason, and nothing in it depends on the current row. `fetchAll` decodes each row of a query through one `Row`, so a single bad value ends the whole read with a `RecordError` that fits any row of the table equally well. Whoever repairs the data has to find the row by hand, although the query often has its id at that very moment.

The natural place to add the id is `fail` itself, because it has `m_query` and `m_names` and composes the message for its callers. It cannot simply call `get("id")`: `get` ends in `fail` when a column is absent, so a query without an `id` would send the two functions into endless recursion. I therefore take the name search out of `get` into a small file-local function that returns an optional position. `get` keeps its behaviour, including the match without regard to ASCII case and the first of two equal names winning, and `fail` can ask for `id` without risking a second failure.

Two kinds of failure need to be kept apart. A value that does not fit belongs to one row, so the id helps. A column that the query lacks is missing from every row, and naming one id there would point at the wrong cause. `fail` therefore adds the id only when the failing column is itself among the names. That condition also makes reading the id safe: a failure over a column that was found comes after `getColumn` has already succeeded on the current row. The id is used only if its stored type is `SQLITE_INTEGER`, so a NULL or text `id`, which may be the very value that failed, is left out instead of being converted to a misleading number.

Take a table called `keywords` with a row whose `id` is 7 and a `boost` that fails with the reason `not an integer`. Today the message is `Cannot decode column boost of table keywords: not an integer`. Afterwards it is the same text followed by ` (row id 7)`. If the query has no `boost` column at all, the message still ends in `no such column`, with or without an `id` in the query.

The suffix goes at the end so that the present wording survives as a prefix, and the kind stays `Decoding`. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. Tests should pin down the id of a bad row that is not the first one, a query without an `id`, a NULL `id` that is itself the failing column, and the unchanged text for a missing column. One limit remains: in a join, the id is that of the first column named `id`, so it is the query that decides which table it comes from.

@@ -13,6 +13,21 @@
 #include <sqlite3.h>
 
 namespace RowMapping {
+
+namespace {
+
+// The position of a column among the names of a query's columns, matched without regard to ASCII
+// case. The first column whose name matches wins when a query has two columns of the same name.
+std::optional<int> indexOf(const std::vector<std::string>& names, const char* column)
+{
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (sqlite3_stricmp(names[index].c_str(), column) == 0)
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void bindValue(SQLite::Statement& query, int index, qint64 value)
 {
@@ -110,18 +125,24 @@
         for (int index = 0; index < m_query.getColumnCount(); ++index)
             m_names.emplace_back(m_query.getColumnName(index));
     }
-    for (size_t index = 0; index < m_names.size(); ++index) {
-        // The first column whose name matches wins when a query has two columns of the same name.
-        if (sqlite3_stricmp(m_names[index].c_str(), column) == 0)
-            return m_query.getColumn(static_cast<int>(index));
-    }
+    if (const std::optional<int> index = indexOf(m_names, column))
+        return m_query.getColumn(*index);
     fail(column, "no such column");
 }
 
 void Row::fail(const char* column, const char* reason) const
 {
-    throw RecordError(RecordError::Kind::Decoding,
-                      std::string("Cannot decode column ") + column + " of table " + m_table + ": " + reason);
+    std::string message = std::string("Cannot decode column ") + column + " of table " + m_table + ": " + reason;
+    // A value that does not fit is the fault of one row, so the message ends with the id of that row
+    // where the query selects it. A column that the query lacks is missing from every row. The id is
+    // not read through get, which would call fail again for a query without one.
+    const std::optional<int> id = indexOf(m_names, "id");
+    if (id && indexOf(m_names, column)) {
+        const SQLite::Column value = m_query.getColumn(*id);
+        if (value.getType() == SQLITE_INTEGER)
+            message += " (row id " + std::to_string(value.getInt64()) + ")";
+    }
+    throw RecordError(RecordError::Kind::Decoding, message);
 }
 
 [[noreturn]] void notFound(const char* table, const std::optional<qint64>& id)
